Several checks in the server protocol tests pass even when the server does what they are meant to rule out. The client quietly reopens a dropped connection and resumes its session, so the bystander, the unknown-name test and the handler-failure test cannot tell a kept connection from a replaced one. The wrong-argument-count test trusts the socket's own state. The stalled-frame test also passes when the login timeout closes the connection. Make these tests fail in such cases, and cover a stalled frame after login too. The server's behaviour stays as it is.

The tests in this class make two kinds of promise about connections: that a bad input closes one connection for a stated reason, and that every other connection stays open. In several places the check behind the promise is weaker than the comment beside it, so a server regression could pass unnoticed.

The main cause is the behaviour of TSocketConnection. Its Call opens a closed connection first, and Open resumes the session of an earlier login through the token kept in memory. That is right for a user's program, but in a test it hides the event I care about. If the server drops a connection and the client notices before the next call, that call goes out over a new connection, is answered normally, and the test sees nothing unusual.

checkBystander is the first place where this matters. It calls FIO on m_bystander and compares the full name, and then it waits for the connection count. If the server had dropped the bystander because of another client's bad frame, FIO could reopen the connection, resume the session and return the expected name. The count would not reveal it either, because the new connection simply takes the place of the old one.

handlerFailureGivesGenericText is weaker still. After TestThrow fails, it calls GetVVVer and expects 81. GetVVVer is answered without a login, so it would succeed on a reopened connection even if no session were resumed. Suppose the server sends the generic error and then closes the connection. Under the present lines, once the client has seen the close, GetVVVer reopens the connection, returns 81 and the test passes, although its comment says that the failing handler leaves the connection usable.

The smallest reliable remedy is ForgetSession, which TSocketConnection already offers. It clears only the client's token and its logged-in mark, while the server's session belongs to the open connection. As long as that connection lives, FIO keeps working. If the connection is ever replaced, the new one greets the server with nothing to resume, and FIO is refused with the text that a login is needed first.

With the same misbehaving server, the new lines in the handler test give a different outcome. The session is forgotten, FIO runs over the reopened connection, and the server answers «Сначала выполните вход в систему». The helper fioOrFailure turns that into "FIO failed: Сначала выполните вход в систему", which does not equal "user Тестовый", so the comparison fails and prints the cause. With a correct server, FIO returns the name and GetVVVer still returns 81.

I want the helper to catch Exception instead of letting it escape. An uncaught EServerError or EConnectionError inside checkBystander would end the test function without saying which expectation was broken. Returning the failure's text keeps every use a plain QCOMPARE with a readable message. It cannot turn a failure into a pass, because no expected name begins with "FIO failed: ".

I also considered checking Connected() before each call instead. That reads the client's view of its socket, which may lag behind a close until the socket has processed its events, so on its own it is not proof. The existing Connected() check in unknownNamesAfterLogin stays, but FIO now follows it after each refused name, not just once at the end. A connection dropped after the first or second name is therefore caught at that name.

In the same test I add a bare socket, because RawClient has no reopening at all. It logs in as request 1, then sends the unknown method, the unknown provider, the name with control characters and finally FIO as requests 2 to 5 without waiting in between. Each refusal must be an error with its own id and the text already expected for that name, and request 5 must still return the user's name. This pins the protocol itself, independently of how the client handles errors.

That extra socket means three connections are alive when the test ends: the bystander, conn and raw. So checkBystander has to expect 3 there, and its comment about the count has to speak of one more for each open client instead of a fixed 2.

callBeforeLoginKeepsConnection has the same stale-state problem without any reopening. After the DoLogin call with one argument is refused, the test checks raw.connected(), which is only the state of the QTcpSocket. A close that arrives right behind the error may not have been processed yet. Sending one more GetVVVer as request 7 and requiring its result settles the matter, because a closed connection cannot answer it. After that, the existing connected() check looks at a socket that has just been read.

stalledPartialFrameCloses has a different flaw: it does not establish why the connection closed. The client has not logged in, so the login timeout runs against it as well. Take the present input, 100 bytes announced and 10 sent, and a server that ignores unfinished frames. The first checkBystander() expects one connection, so it polls for up to 10 s until the stalled one is gone. The login timeout, which this suite probably sets to a few seconds, closes it in that time. waitClosed(15000) then finds a closed socket, and the test passes. That default count also means that the test never states that the sender is still connected while the bystander is being served.

I run the test with two rows. In the row after login, the login timeout no longer applies, and as far as ServerSettings shows, the whole-frame deadline has a 30-second floor and the idle limit is hours, so a close within the waits can only come from the partial-frame timeout. The row before login keeps today's case, but it now reads whatever precedes the close and rejects the login-timeout text. With the server that ignores unfinished frames, the first row fails on that text and the second fails in waitClosed. This relies on the partial-frame timeout being shorter than the login timeout in initTestCase, which has to stay that way. During the stall both rows expect two connections, and afterwards one. The read and the wait together stay within 15 s, so the test does not drift towards that 30-second deadline.

I do not require a particular reply to a stalled frame, because nothing in these tests promises one. A silent close and an error followed by a close are both accepted, as they are today. The greeting is checked more strictly than before, since a refused greeting is also a reply and a bare read would accept it. No server code and no setting needs to change for any of this, and the texts that the tests already expect stay the same.

@@ -47,6 +47,31 @@
     r.name = method;
     r.args = args;
     return wire::encodeRequest(r);
+}
+
+// Greets and logs in as "user" over a bare socket; the login is request 1. A refusal is a reply
+// too, so both answers are checked for their kind.
+bool logInRaw(RawClient &raw)
+{
+    raw.sendHello();
+    const auto hello = raw.read();
+    if (!hello || hello->kind != wire::Reply::Hello)
+        return false;
+    raw.sendCall(1, QStringLiteral("DoLogin"), {QStringLiteral("user"), QStringLiteral("user-password")});
+    const auto login = raw.read();
+    return login && login->kind == wire::Reply::Result && login->result.toInt() == 1;
+}
+
+// The full name the server gives for this connection's user, or why it gave none. After
+// ForgetSession() the name proves that the connection is still the one that logged in: Call
+// reopens a closed connection, but without the token the new one has no session.
+QString fioOrFailure(TSocketConnection &conn)
+{
+    try {
+        return conn.Call(QStringLiteral("FIO")).toString();
+    } catch (const Exception &e) {
+        return QStringLiteral("FIO failed: ") + e.Message();
+    }
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     void unknownNamesAfterLogin();
     void pipelinedAndSplitFrames();
     void frameLimitRaisedByLogin();
+    void stalledPartialFrameCloses_data();
     void stalledPartialFrameCloses();
     void noLoginInTimeCloses();
     void handlerFailureGivesGenericText();
@@ -103,6 +129,9 @@
     m_server->addUser(QStringLiteral("user"), QStringLiteral("user-password"));
     m_server->start();
     m_bystander = m_server->login(QStringLiteral("bystander"), QStringLiteral("bystander-pass"));
+    // Without the token a reopened connection is not logged in, so checkBystander notices when
+    // the server has dropped this one.
+    m_bystander->ForgetSession();
 }
 
 void TestServerProtocol::cleanupTestCase()
@@ -114,9 +143,10 @@
 // The other client is served, and the broken connection's thread has ended.
 void TestServerProtocol::checkBystander(int connections)
 {
-    QCOMPARE(m_bystander->Call(QStringLiteral("FIO")).toString(), QStringLiteral("Посторонний Пользователь"));
+    // Served over the connection made in initTestCase, not over a reopened one.
+    QCOMPARE(fioOrFailure(*m_bystander), QStringLiteral("Посторонний Пользователь"));
     // The count includes the bystander and any test connection still open: 1 after a refused
-    // socket is closed, 2 while a RawClient or extra login is alive. It is polled for up to 10 s
+    // socket is closed, one more for each RawClient or extra login alive. It is polled for up to 10 s
     // because the closed connection's thread ends asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->server().connectionCount(), connections, 10000);
 }
@@ -212,6 +242,12 @@
     const auto tooFew = raw.read();
     QVERIFY(tooFew && tooFew->kind == wire::Reply::Error);
     QCOMPARE(tooFew->error, QStringLiteral("Методу DoLogin нужно аргументов: 2, передано: 1"));
+    // The next answer proves it: the socket's own state may lag behind a close by the server.
+    raw.sendCall(7, QStringLiteral("GetVVVer"));
+    const auto afterRefusal = raw.read();
+    QVERIFY(afterRefusal && afterRefusal->kind == wire::Reply::Result);
+    QCOMPARE(afterRefusal->id, 7);
+    QCOMPARE(afterRefusal->result.toInt(), 81);
     QVERIFY(raw.connected());
     checkBystander(2);
 }
@@ -232,6 +268,7 @@
          QStringLiteral("Неизвестный провайдер dsNoSuch")},
         {[&] { conn->Call(QStringLiteral("Bad\nName\x01"), {}); }, QStringLiteral("Неизвестный метод Bad?Name?")},
     };
+    conn->ForgetSession(); // FIO below then fails on a reopened connection
     for (const auto &c : cases) {
         try {
             c.call();
@@ -240,9 +277,29 @@
             QCOMPARE(e.Message(), c.error);
         }
         QVERIFY(conn->Connected());
-    }
-    QCOMPARE(conn->Call(QStringLiteral("FIO")).toString(), QStringLiteral("user Тестовый"));
-    checkBystander(2);
+        QCOMPARE(fioOrFailure(*conn), QStringLiteral("user Тестовый"));
+    }
+
+    // The same names over a bare socket, which never reopens, sent without waiting for answers:
+    // each refusal carries its request's id, and the call behind them is still served.
+    RawClient raw(m_server->port());
+    QVERIFY(logInRaw(raw));
+    raw.sendCall(2, QStringLiteral("NoSuchMethod"), {1, 2});
+    raw.sendOpen(3, QStringLiteral("dsNoSuch"));
+    raw.sendCall(4, QStringLiteral("Bad\nName\x01"));
+    raw.sendCall(5, QStringLiteral("FIO"));
+    for (qint64 id = 2; id <= 4; ++id) {
+        const auto reply = raw.read();
+        QVERIFY(reply);
+        QCOMPARE(reply->kind, wire::Reply::Error);
+        QCOMPARE(reply->id, id);
+        QCOMPARE(reply->error, cases[id - 2].error);
+    }
+    const auto fio = raw.read();
+    QVERIFY(fio && fio->kind == wire::Reply::Result);
+    QCOMPARE(fio->id, 5);
+    QCOMPARE(fio->result.toString(), QStringLiteral("user Тестовый"));
+    checkBystander(3); // the bystander, conn and raw
 }
 
 void TestServerProtocol::pipelinedAndSplitFrames()
@@ -291,17 +348,36 @@
     checkBystander();
 }
 
+void TestServerProtocol::stalledPartialFrameCloses_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("before login") << false;
+    // The login timeout no longer applies here, so it cannot stand in for the partial-frame one.
+    QTest::newRow("after login") << true;
+}
+
 void TestServerProtocol::stalledPartialFrameCloses()
 {
-    RawClient raw(m_server->port());
-    raw.sendHello();
-    QVERIFY(raw.read());
+    QFETCH(bool, loggedIn);
+
+    RawClient raw(m_server->port());
+    if (loggedIn) {
+        QVERIFY(logInRaw(raw));
+    } else {
+        raw.sendHello();
+        const auto hello = raw.read();
+        QVERIFY(hello && hello->kind == wire::Reply::Hello);
+    }
     // 100 bytes are announced and 10 sent, then the client stalls; the partial-frame timeout
-    // closes it well within the 15 s wait.
+    // closes it well within the two waits below, 15 s together.
     raw.send(lengthPrefix(100) + QByteArray(10, 'x'));
-    // While this sender stalls, others are served.
-    checkBystander();
-    QVERIFY(raw.waitClosed(15000));
+    // While this sender stalls, still connected, others are served.
+    checkBystander(2);
+    // The close may come with or without an answer, but not from the login timeout.
+    const auto reply = raw.read(10000);
+    QVERIFY2(!reply || reply->error != QStringLiteral("Время ожидания входа в систему истекло"),
+             "closed by the login timeout, not by the partial-frame timeout");
+    QVERIFY(raw.waitClosed(5000));
     checkBystander();
 }
 
@@ -328,7 +404,10 @@
     } catch (const EServerError &e) {
         QCOMPARE(e.Message(), QStringLiteral("Внутренняя ошибка сервера. Подробности записаны в журнал сервера"));
     }
-    // The failing handler leaves the connection usable.
+    // The failing handler leaves the connection usable. FIO comes first, with the session
+    // forgotten: GetVVVer needs no login, so a reopened connection would answer it as well.
+    conn->ForgetSession();
+    QCOMPARE(fioOrFailure(*conn), QStringLiteral("user Тестовый"));
     QCOMPARE(conn->Call(QStringLiteral("GetVVVer")).toInt(), 81);
     checkBystander(2);
 }
